When the dialog look check fails, it prints only control texts and messages, so whoever investigates has to work out by hand where in the screenshot the control lies. Let the tool take an optional third argument, the path of a PNG. For a screenshot of the right size, it should save a copy there with every checked control outlined, passing and failing ones told apart by colour, and each label that was found outlined too. If the picture cannot be written, say so and exit with 2. Without that argument, results and output stay as they are.

The tool compares one screenshot with the dialog template and reports in words. When a label is missing, the only trace is the message that the text is not drawn whole inside its control. The line that gives the control's position and size is printed only after the text has been found. So the case in which the position matters most is the case in which it is not printed, and someone has to convert dialog units to pixels by hand to know which part of the screenshot to look at.

Printing the area in that message would help a little, but it still leaves the reader counting pixels in an image viewer. The tool already holds the decoded screenshot and the pixel box of each control it checks, so it can draw the answer directly. I prefer a marked copy of the screenshot, and I make it optional, because an ordinary test run has no use for an additional file.

The natural place for the option is a third positional argument, since the two existing ones are positional as well. Today main refuses any argc other than 3, so a call with SHOT.png, 16 and MARKED.png, which has argc 4, prints the usage line and returns 2. With the change, argc 4 is accepted beside 3, and any other count still gets the usage line and 2. No call that works today has a third argument, so nothing that works now changes its meaning.

The lines must not disturb the checks. The checks read pixels from shot, so I draw into a separate Picture named marked, which starts as a copy of shot once the size has been accepted. If I drew straight into shot, a line round one control could end up in the pixels that a later check reads, for example those of the rule, and the option would then alter the verdict. Copying one small dialog picture on every run costs too little to justify a condition around each drawing call.

For the colours, I compare the failures counter before and after the checks of one control. If it is unchanged, the control gets the passing colour, otherwise the failing one. This way the check functions need no return value and keep their signatures. A label that is not found goes straight to the failing colour, because that branch continues to the next control without reaching the mark or frame checks. The empty group box gets the same treatment around checkRule, so a misplaced rule shows up as well.

Each line goes one pixel outside its box, so that it does not hide the frame or the ink that the box itself holds. For a control at 10,20 that is 60 wide and 14 high, the line runs from column 9 to column 70 and from row 19 to row 34. A box that touches the edge of the picture would put part of its line outside: at 0,0 the left column and the top row are both -1. The drawing code therefore skips every point outside the picture instead of writing past the pixel vector.

The label gets a third colour, round the box where find located its ink. That makes the two failing situations easy to tell apart. If the default button contains stray pixels, the picture shows a failing outline with a label outline inside it, so the label itself is fine and something else is drawn there. If the label is cut off or rendered differently, only the failing outline appears.

The picture is written after the last check, so it covers all the controls that were checked. png_io.h already declares writeRgb with the same error convention as readRgba, and Picture holds no alpha, so three bytes per pixel are enough. The tool already uses readRgba from that header, so the writing side is probably linked in too, but the build has to confirm it. If writing fails, the tool prints the message to stderr under its own name and returns 2, even if a check has failed as well; the FAIL lines are on stdout by then.

A screenshot of the wrong size still leaves main early with 1, and no marked copy is written. In that case the boxes computed from the template do not belong to the pixels in the file, so outlines would point at the wrong places, and the message already says what is wrong. The usage comment at the top states that the copy is made for a shot of the right size, so nobody expects one after a size failure.

What remains to pin down is mostly that the option is neutral. The same screenshot and text size should give the same stdout and the same exit status with and without the third argument, provided the path is writable. The written file should have the dimensions of the screenshot, and a matching dialog should show no outline in the failing colour. A path in a directory that does not exist should end with 2 and a message on stderr.

@@ -8,7 +8,10 @@
 //   a font height below its top, below the lowest ink of the texts above it,
 //   and nothing of it in the rows of those texts;
 // - the default button has a dark frame and nothing inside but its text.
-// Usage: tev-test-dialog-look SHOT.png TEXT-PIXELS
+// Usage: tev-test-dialog-look SHOT.png TEXT-PIXELS [MARKED.png]
+// With MARKED.png, a shot of the right size is also copied there with a line
+// round every control checked, green when it passed and red when it failed,
+// and a blue one round every text found.
 // Prints what it found; exits 1 on the first screenshot that does not match.
 
 // Before the X11 headers, whose macros (None) clash with its names.
@@ -260,11 +263,44 @@
     }
 }
 
+// The lines in the marked copy of the shot.
+constexpr uint32_t kPassedColour = 0x00a000;
+constexpr uint32_t kFailedColour = 0xe00000;
+constexpr uint32_t kTextColour = 0x0000e0;
+
+// Draws a one-pixel line just outside `box`, so that what the box holds stays
+// visible. What would fall beyond the picture is left out.
+void outline(Picture& picture, const Box& box, uint32_t colour) {
+    const Box line{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+    auto dot = [&](int x, int y) {
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+        picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+    };
+    for (int x = line.x; x < line.right(); ++x) {
+        dot(x, line.y);
+        dot(x, line.bottom() - 1);
+    }
+    for (int y = line.y; y < line.bottom(); ++y) {
+        dot(line.x, y);
+        dot(line.right() - 1, y);
+    }
+}
+
+bool writePicture(const std::string& path, const Picture& picture, std::string* error) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels) {
+        for (int shift : {16, 8, 0})
+            rgb.push_back(static_cast<uint8_t>(channel(pixel, shift)));
+    }
+    return tev::png::writeRgb(path, picture.width, picture.height, rgb.data(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tev-test-dialog-look SHOT.png TEXT-PIXELS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tev-test-dialog-look SHOT.png TEXT-PIXELS [MARKED.png]\n");
         return 2;
     }
     const int textSize = std::atoi(argv[2]);
@@ -297,6 +333,7 @@
         return 1;
     }
 
+    Picture marked = shot;  // takes the lines; the checks read the shot itself
     std::vector<Found> texts;
     for (const ControlTemplate& c : dialog.controls) {
         if (!hasText(c)) continue;
@@ -305,11 +342,14 @@
         const auto text = find(shot, alone, area);
         if (!text) {
             fail("\"" + c.text + "\" is not drawn whole inside its control");
+            outline(marked, area, kFailedColour);
             continue;
         }
         std::printf("\"%s\": whole at %d,%d (%d x %d) inside %d,%d (%d x %d)\n", c.text.c_str(),
                     text->x, text->y, text->w, text->h, area.x, area.y, area.w, area.h);
         texts.push_back({&c, area, *text});
+        outline(marked, *text, kTextColour);
+        const int before = failures;
         if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
             checkMarkSide(shot, c, area, *text);
         } else if (c.kind == ControlKind::DefaultButton) {
@@ -317,11 +357,19 @@
         } else {
             checkPlainButton(shot, c, area);
         }
+        outline(marked, area, failures == before ? kPassedColour : kFailedColour);
     }
     for (const ControlTemplate& c : dialog.controls) {
         if (c.kind == ControlKind::GroupBox && c.text.empty()) {
-            checkRule(shot, layout.pixels(c), layout, texts);
-        }
+            const Box area = layout.pixels(c);
+            const int before = failures;
+            checkRule(shot, area, layout, texts);
+            outline(marked, area, failures == before ? kPassedColour : kFailedColour);
+        }
+    }
+    if (argc == 4 && !writePicture(argv[3], marked, &error)) {
+        std::fprintf(stderr, "tev-test-dialog-look: %s\n", error.c_str());
+        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
